The gauge height, gauge top spacing and sleep limit boxes of the options dialog accept any text and say nothing while it is typed. The user learns of a bad number only when the dialog checks it later, away from the moment of typing. Each of these boxes should show beside it, as the text changes, whether the number is missing, unreadable, not strictly positive or too large to store. The sleep limit should be criticised only while its check box is ticked. What the boxes accept and the dialog's own checks must stay as they are.

NewNumberBox creates a right-aligned QLineEdit without a validator, and its comment says so: any text is accepted, and the dialog checks the number later, in CheckGaugeBox for the gauge boxes and in CheckSleepLimit for the sleep limit. The pages place these boxes and connect nothing to their text. Between the first wrong keystroke and the later check, the page therefore gives no sign that anything is wrong.

The later check also has limits as a source of explanation. The message I know of is kMsgQuantityNotPositive, "The quantity must be strictly positive", which fits 0 or -3 but is a poor description of abc or of an empty box. The prompt service that shows the error may also be null, and in that case a refusal probably comes with no words at all. A text on the page itself does not depend on that service.

Take abc typed into txtGaugeHeight_. Under the present lines the box shows abc and the page beside it does not change. Under the new lines a note to the right of the box reads "This is not a number" as soon as the first letter stands there. Replacing the text with 0 changes the note to the existing positive-quantity message, and replacing it with 6 clears the note.

The obvious alternative is a QIntValidator on the box. I decide against it because it changes behaviour instead of explaining it. A validator blocks keystrokes without giving a reason, and QLineEdit withholds editingFinished while the input is not acceptable, which could interfere with whatever the dialog does on leaving a box. The boxes are meant to accept any text, so I keep that and only add a comment on the text.

I also do not want to repeat the dialog's checks as a second gate. The note never refuses anything, never moves the focus and never alters the text. CheckGaugeBox and CheckSleepLimit remain the authority. This also settles how strict the note should be: 6.5 gets no complaint, because how the dialog treats a fraction is its own affair and I would have to check it before saying anything about it.

The wording comes from one function, NumberProblem, which returns an empty string when there is nothing to say. It separates four cases: blank text, text that is no finite number, a value of 0 or less, and a value above a maximum. For the third case I reuse kMsgQuantityNotPositive, so the note and the dialog use the same words for the same mistake. The other three texts are plain literals, as that message is.

The maximum differs between the boxes, so it has to be a parameter. The gauge values are held as std::int32_t, which makes 2147483647 the largest one that can be stored. The sleep limit is typed in seconds and stored in milliseconds, also as std::int32_t: 10 becomes 10000. Its largest usable number is therefore 2147483647 / 1000, which is 2147483 in integer division.

That bound gives the second example. With the sleep limit ticked and 3000000 typed, the value in milliseconds would be 3000000000, which does not fit the field. The present page lets the number stand without comment. The new note says "The number must be at most 2147483". With 2147483 typed, the comparison is not greater than the maximum, so the note stays empty.

The sleep limit needs one more rule. Its number matters only while chkUseSleepLimit_ is ticked, and complaining about an option that is switched off would be noise. The function that connects the box therefore takes an optional check box, and the note is refreshed from toggled as well as from textChanged. Unticking clears a complaint, and ticking again brings it back if the text is still bad. The preset 10 is valid, so ticking the box for the first time shows no note.

I do not evaluate the boxes at construction. The gauge boxes are created empty, and a check at that moment would put "Enter a number" beside both before any value has been loaded. Waiting for textChanged avoids this. When Load, which presumably fills them, sets a text, the same signal judges it, so a bad stored value would be pointed out as soon as it is loaded.

Layout needs some care, because a message that appears and disappears should not push the dialog around. The note wraps, so a long text does not demand its full length as a minimum width. In the gauge rows the box and its note share a horizontal layout over columns 1 and 2, with the stretch on the note, so the box stays at the left. In the sleep row the note takes over the role of the trailing stretch and still holds the check box, the number and its caption together at the left.

The note is a QLabel, and captions on these pages are string ids which the dialog replaces when it localises itself. The note starts empty and later holds a text that is not a number, so the localisation probably passes over it. That has to be checked in Load, along with whether anything there assumes that every label carries an id.

Colour alone is not enough to carry an error, so the message is real text and dark red only sets it apart from the captions. A user of a screen reader would still miss a label that never takes the focus, and for that reason the same text goes into the accessible description of the box. It is cleared together with the note. The connections use the note as their context object, so they end with it.

A test can build the dialog, set text through GaugeHeightBox, GaugeTopSpacingBox and SleepLimitBox, and find the notes by their object names. It should pin an empty text, abc, 0, -3 and 6 for a gauge box, then 2147483 and 2147484 for the sleep limit with the check box ticked. It should also untick the box with a bad number in place and expect an empty note. Finally, it should confirm that the box still holds exactly the text that was set, since this work must not restrict the input.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ui/dialogs/gauge_preview.h"
 #include "ui/dialogs/options_dialog.h"
@@ -24,6 +28,17 @@
 constexpr int kSliderPage = 100;
 constexpr char kFontSampleText[] = "AaBbCcXxYyZz0123456789";
 
+// The largest numbers the values behind the number boxes can hold. The sleep limit is typed in
+// seconds but stored in ms, so its box reaches the end of the range a thousand times sooner.
+constexpr int kGaugeNumberMax = std::numeric_limits<std::int32_t>::max();
+constexpr int kSleepSecondsMax = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// The notes beside the number boxes, next to kMsgQuantityNotPositive, which the dialog uses too.
+// Literal texts like that one, not string ids.
+constexpr char kMsgNumberMissing[] = "Enter a number";
+constexpr char kMsgNotANumber[] = "This is not a number";
+constexpr char kMsgNumberTooLarge[] = "The number must be at most %1";
+
 QString Id(int stringId) {
   return QString::number(stringId);
 }
@@ -39,7 +54,8 @@
 }
 
 // The box has no validator and accepts any text; the dialog checks the number later, in
-// CheckGaugeBox for the gauge boxes and in CheckSleepLimit for the sleep limit.
+// CheckGaugeBox for the gauge boxes and in CheckSleepLimit for the sleep limit. Until then
+// WatchNumberBox tells the user of a bad number while it is typed.
 QLineEdit* NewNumberBox(const char* name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
@@ -94,6 +110,58 @@
   return label;
 }
 
+// What is wrong with the text of a number box, worded for the note beside it; empty when there is
+// nothing to say. A fraction such as 6.5 passes here: what becomes of it is left to the dialog's
+// own checks, which alone decide whether a number is taken.
+QString NumberProblem(const QString& text, int maximum) {
+  if (text.trimmed().isEmpty()) return kMsgNumberMissing;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // toDouble also reads "nan" and "inf", which are of no use as a quantity.
+  if (!isNumber || !std::isfinite(value)) return kMsgNotANumber;
+  if (value <= 0) return kMsgQuantityNotPositive;
+  if (value > maximum) return QString(kMsgNumberTooLarge).arg(maximum);
+  return QString();
+}
+
+// The note beside a number box, created empty: WatchNumberBox writes the text.
+QLabel* NewProblemNote(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  // Wraps, so that a long message does not force the dialog to become wider when it appears.
+  note->setWordWrap(true);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  note->setPalette(palette);
+  return note;
+}
+
+// A number box with its note to the right. The note takes the spare width, which keeps the box at
+// the left whether the note is empty or not.
+QHBoxLayout* NewNumberRow(QLineEdit* box, QLabel* note) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  row->addWidget(note, 1);
+  return row;
+}
+
+// Keeps the note in step with the text of the box. With a check box given, the number matters only
+// while that is ticked, and the note stays empty otherwise. Nothing is refused here and the text
+// is left alone.
+void WatchNumberBox(QLineEdit* box, QLabel* note, int maximum, QCheckBox* neededWhen = nullptr) {
+  const auto refresh = [box, note, maximum, neededWhen] {
+    const bool needed = !neededWhen || neededWhen->isChecked();
+    const QString problem = needed ? NumberProblem(box->text(), maximum) : QString();
+    note->setText(problem);
+    // The note never gets the focus, so a screen reader learns of the problem from the box.
+    box->setAccessibleDescription(problem);
+  };
+  // No refresh right away: a box that is still empty because no value has been loaded yet is not
+  // the user's mistake.
+  QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+  if (neededWhen) QObject::connect(neededWhen, &QCheckBox::toggled, note, refresh);
+}
+
 QGridLayout* NewPageGrid(QWidget* page) {
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(8, 4, 4, 4);
@@ -125,11 +193,16 @@
   QGridLayout* grid = NewPageGrid(page);
   AddHeading(grid, 0, 1504, page);
   txtGaugeHeight_ = NewNumberBox("txtGaugeHeight", page);
+  QLabel* heightNote = NewProblemNote("lblGaugeHeightProblem", page);
+  WatchNumberBox(txtGaugeHeight_, heightNote, kGaugeNumberMax);
   txtGaugeTopSpacing_ = NewNumberBox("txtGaugeTopSpacing", page);
+  QLabel* spacingNote = NewProblemNote("lblGaugeTopSpacingProblem", page);
+  WatchNumberBox(txtGaugeTopSpacing_, spacingNote, kGaugeNumberMax);
+  // The rows run over columns 1 and 2, to give the notes all the width beside the captions.
   grid->addWidget(NewLabel(1505, page), 1, 0);
-  grid->addWidget(txtGaugeHeight_, 1, 1, Qt::AlignLeft);
+  grid->addLayout(NewNumberRow(txtGaugeHeight_, heightNote), 1, 1, 1, 2);
   grid->addWidget(NewLabel(1506, page), 2, 0);
-  grid->addWidget(txtGaugeTopSpacing_, 2, 1, Qt::AlignLeft);
+  grid->addLayout(NewNumberRow(txtGaugeTopSpacing_, spacingNote), 2, 1, 1, 2);
   grid->addWidget(NewLabel(1507, page), 3, 0, Qt::AlignTop);
   // Load gives the preview its colour and sizes, and CheckGaugeBox updates it with each accepted
   // number.
@@ -181,15 +254,18 @@
   // In seconds. Load replaces it only when a limit is set, so ticking the box for the first time
   // offers 10 s, which accept stores as 10000 ms.
   txtSleepLimit_->setText("10");
+  // A bad number does no harm while the limit is off, so the note follows the check box too.
+  QLabel* sleepNote = NewProblemNote("lblSleepLimitProblem", page);
+  WatchNumberBox(txtSleepLimit_, sleepNote, kSleepSecondsMax, chkUseSleepLimit_);
   grid->addWidget(chkAutoReset_, 5, 0, 1, 3);
   grid->addWidget(chkGaugeTimerEvents_, 6, 0, 1, 3);
   auto* sleep = new QHBoxLayout;
   sleep->addWidget(chkUseSleepLimit_);
   sleep->addWidget(txtSleepLimit_);
   sleep->addWidget(NewLabel(1518, page));
-  // The stretch keeps the check box, the number and its caption side by side at the left, so they
-  // read as one line.
-  sleep->addStretch(1);
+  // The note takes the spare width, even while it is empty. That keeps the check box, the number
+  // and its caption side by side at the left, so they read as one line.
+  sleep->addWidget(sleepNote, 1);
   grid->addLayout(sleep, 7, 0, 1, 3);
   grid->setRowStretch(8, 1);
   return page;
